A slot's H value and its sub-effect selector numbers are typed by hand, and a mistake in either compiles silently, which can put sub-effect parameters at the wrong bytes. Make the build reject such a slot row, and correct the header comment's incomplete description of the byte count.

Each row of kSlots states the length of its shared part twice: once as H, and once through the shared parameter list it points to. The header comment says that a sub-effect is built at the slot's byte 2H, so the two must agree. Nothing beside the table enforces that. If someone adds a shared parameter and forgets H, the file still compiles and the sub-effects probably start on top of the last shared bytes. Selectors have the same weakness, because a repeated or skipped number is accepted as well. The comment is also incomplete: it says that Bytes span the shared bytes and the longest sub-effect, while a row can also carry trailing parameters.

I check the rows at compile time, because kSlots is already constexpr and a wrong row is a programming mistake, not something to handle at run time. Computing H from the length of the shared list would remove one number, but it would count parameters rather than bytes, and a four-byte parameter would still break the 2H rule. Summing the widths covers that case too. A check inside FindSlotBlock would be worse, since it would repeat on each lookup and fail only when the program runs.

Take a row with H 4 whose shared list holds three two-byte parameters. Today it compiles, and the sub-effect offset is 8 although the shared parameters end at byte 6. With the check, 6 differs from 8 and the static_assert stops the build. Likewise, selectors 0, 1, 1 compile today, but the third entry is then compared with 2 and rejected.

An empty trailing list is irrelevant to both rules. I leave the total size unchecked, because the length of a sub-effect is defined in the catalogue and not here. The rows keep their values, so SlotBlocks and FindSlotBlock return what they return now. The static_assert is itself the test for these two rules, and the existing catalogue tests should pass unchanged.

@@ -5,7 +5,7 @@
 
 // The effect slots: shared parameters, then one plain block per "FX Sel" value, each built from
 // the catalogue at the slot's byte 2H with its own absolute target base (not an offset from the
-// slot's base). Bytes span the shared bytes and the longest sub-effect.
+// slot's base). Bytes span the shared bytes, the longest sub-effect and any trailing parameters.
 
 // clang-format off
 static constexpr ParamSpec k1A0001Shared[] = {
@@ -108,6 +108,23 @@
 };
 // clang-format on
 
+// Whether a row agrees with its lists: the shared parameters fill exactly the 2H bytes before the
+// sub-effects, and the selectors count up from 0 without a gap or a repeat.
+static constexpr bool SlotRowAgrees(const SlotSpec& slot) {
+    int sharedBytes = 0;
+    for (const ParamSpec& param : slot.shared) sharedBytes += param.width;
+    if (sharedBytes != 2 * slot.sharedCount) return false;
+
+    int selector = 0;
+    for (const SubEffectSpec& sub : slot.subEffects) {
+        if (sub.selector != selector) return false;
+        ++selector;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), SlotRowAgrees),
+              "a slot's H or its selectors disagree with its lists");
+
 std::span<const SlotSpec> SlotBlocks() {
     return kSlots;
 }
